The console benchmark always works on the same five pictures, up to 6000 × 8000. Someone interested in one small or unusual size must still have the 6000 × 8000 picture written and loaded, and cannot measure a size of their own. Let `--sizes=WxH,...` name the pictures for the tool, read and write benchmarks and the ratio table. The window path should use the largest one named, and the poster should stay as it is. A malformed list, or a size that cannot be measured, should end the program with a message and exit code 2 before any picture is written. Runs without the option stay unchanged.

The set of pictures is a constant array, `kPictures`, with five entries from 640 × 480 to 6000 × 8000. `main` writes a file for each of them, gives the last one to `MeasureWindowPath`, and registers a tool, a read and a write benchmark per entry. `PrintRatios` walks the same array. Nothing on the command line reaches that array: the argument loop knows `--pictures=`, which only sets the folder, and passes everything else on in `rest`.

The cost shows as soon as I care about a single size. A benchmark filter can leave out the runs for the others, but the loop over `kPictures` in `main` comes before `benchmark::Initialize`, so the files are written and the window path is run whatever the filter says. The 6000 × 8000 picture has rows of 18,000 bytes and 8,000 of them, which is 144,000,000 bytes of pixels. That is a lot of disk and memory for a question about 640 × 480, whose pixels take 921,600 bytes.

The other half of the need is sizes that are not in the array. The mosaic's tile height depends on the ratio of height to width, so a very wide or very tall picture is a reasonable thing to measure, and today that means changing the source and building again. One option that replaces the list covers both needs, so I prefer it to a switch that merely drops the large picture.

I make the list a mutable global, `gPictures`, beside `gFolder`, which `main` already sets from an argument in the same way. Its initial value is the present five entries in their present order. Passing the list to `PrintRatios` and the other users as a parameter would also work, but the folder already goes the global way, and a second convention for the same kind of setting would only confuse.

The window path needs care, because `kPictures[std::size(kPictures) - 1]` is the largest picture only by virtue of how the array is ordered. A list typed by a user has no such order. With `--sizes=3000x4000,800x600`, taking the last entry would measure 800 × 600, at 1,440,000 bytes, instead of 3000 × 4000, at 36,000,000. `LargestPicture` therefore compares the pixel bytes. For the default list it still picks 6000 × 8000, so the default run measures what it measures now.

The poster depends on the list in a less obvious way. Its picture is 4000 × 3000, and that file exists today only because the same size happens to be among the five. With `--sizes=640x480` it would be missing in a fresh folder, and both poster benchmarks would fail. So `main` also calls `WritePicture(kPosterPicture)`. In a default run this call comes after the same picture has been written, and a picture that is there already is not written again.

I considered skipping the poster when its size is not named, but I decided against it. The poster is a separate measurement with its own fixed shape and its own aims, and the benchmark filter is already the means of leaving its two runs out. The price is that a run with `--sizes=640x480` still writes the 36,000,000 bytes of the poster picture once. That is far less than the full set, and the usage comment says that the poster keeps its picture.

Parsing is strict, because a misread size would waste a long run. `ParsePixels` uses `std::from_chars` and accepts a number only when it takes up the whole text and is above zero, so `640 `, `-5`, `0` and an empty text all count as no number. `ParsePicture` splits at the first `x`, which means that `640x480x3` fails on its second half. An empty list or a trailing comma gives an empty entry, and that is refused in the same way.

A well-formed size may still be impossible to measure. `TBitmap` holds at most `kMaxPixelBytes`, and the window path loads the whole picture, so a larger one has to be refused. I compare the row bytes with `kMaxPixelBytes / p.height` instead of multiplying: two numbers near the limit of `int` would give a product that overflows `int64_t`, whereas the division gives the same answer without that risk.

The mosaic sets two more limits. `MosaicSizes` raises `EOutOfMemory` when the mosaic would be too large, and calling it while parsing brings that error forward. At the other end, a 4000 × 100 picture gives a tile height of trunc(24 ÷ 4000 × 100), which is trunc(0.6) = 0, so there is no mosaic to time and `ResultFileBytes` would come to the 54 header bytes alone. I refuse a tile height below 1 with `NoRowsMessage`, which names the height that such a picture would need. At 4000 × 167 the tile height is 1, and the size is accepted. The number of tile rows needs no check of its own, because the mosaic header documents it as 2h or 2h + 1.

These checks also keep the picture writer safe. It scales coordinates in `int` arithmetic, probably with the five known sizes in mind. A picture within 1 GiB that has at least one tile row, and whose mosaic is also within 1 GiB, cannot be extremely long in either direction. Its sides stay below about 100,000 pixels, and 255 times that is far inside `int`.

If the same size is named twice, I keep it once. Two registrations of `tool/640x480` would run the same work again, and the ratio table looks results up by name, so it would print two identical rows. Comparing parsed pictures rather than text also catches `0640x480`. Apart from that, the order of the list is kept for the benchmarks and the table. If the option itself is given twice, the last one counts, as with `--pictures=`.

Errors are caught in the argument loop, where the text of the option is at hand. The message goes to `stderr` with the whole argument in front, and `main` returns 2, the code the console tool itself uses for a wrong command line. Since pictures are written only after that loop, a bad list leaves no files behind. The names `tool/`, `read/` and `write/` followed by the size keep their form, so existing filters go on working. The first column of the table is ten characters wide, so a name such as `10000x10000` shifts its row by one, which I accept.

There is no test program for this benchmark that I know of, so I would check it by hand. A run without the option should register the same fifteen picture benchmarks and the two poster ones. `--sizes=3000x4000,800x600` in an empty folder should print the window path for 3000x4000, write three pictures and finish the poster without an error. `--sizes=`, `--sizes=640`, `--sizes=640x480,` and `--sizes=4000x100` should each return 2 with an empty folder left empty.

@@ -10,16 +10,24 @@
 // A poster: the 4000 × 3000 picture with 72-pixel tiles, 48 to a row, written as PNG against the
 // same written as a bitmap file, in time and in file size.
 //
-// usage: velmira_cli_bench [--pictures=DIR] [Google Benchmark flags]
+// usage: velmira_cli_bench [--pictures=DIR] [--sizes=WxH,...] [Google Benchmark flags]
+// --sizes names the pictures to measure in place of the five default ones, as in
+// --sizes=640x480,3000x4000; the window's path takes the largest of them. The poster keeps its
+// own picture. A list that does not read, or a size that cannot be measured, ends the program
+// with exit code 2 before any picture is written.
 // The pictures are written to DIR (default: the temporary folder) unless they are there already.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PeakMemory.h"
@@ -34,8 +42,10 @@
 
 struct Picture {
     int width, height;
+    bool operator==(const Picture&) const = default;
 };
-const Picture kPictures[] = {{640, 480}, {1920, 1080}, {1080, 1920}, {4000, 3000}, {6000, 8000}};
+// The pictures measured: these, or the ones --sizes names. Never empty.
+std::vector<Picture> gPictures{{640, 480}, {1920, 1080}, {1080, 1920}, {4000, 3000}, {6000, 8000}};
 
 std::filesystem::path gFolder;
 
@@ -51,6 +61,51 @@
 int64_t ResultFileBytes(const Picture& p) {
     const TMosaicSizes s = MosaicSizes(p.width, p.height);
     return 54 + TBitmap::RowBytesFor(kMosaicWidth) * s.g * s.h;
+}
+
+// The picture with the most bytes of pixels; the first such when there are several.
+const Picture& LargestPicture() {
+    return *std::max_element(gPictures.begin(), gPictures.end(), [](const Picture& a, const Picture& b) {
+        return TBitmap::RowBytesFor(a.width) * a.height < TBitmap::RowBytesFor(b.width) * b.height;
+    });
+}
+
+// The number of pixels text gives, when the whole of it is a decimal number above 0; otherwise 0.
+int ParsePixels(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value > 0 ? value : 0;
+}
+
+// The picture that a text such as "1920x1080" names. Raises for any other text, and for a size
+// that cannot be measured: more pixels than a bitmap holds, or a mosaic too large or without rows.
+Picture ParsePicture(std::string_view text) {
+    Picture p{0, 0};
+    const size_t cross = text.find('x');
+    if (cross != std::string_view::npos)
+        p = {ParsePixels(text.substr(0, cross)), ParsePixels(text.substr(cross + 1))};
+    if (p.width == 0 || p.height == 0)
+        throw Exception("\"%s\" is not a picture size such as 1920x1080", {text});
+    // Divided rather than multiplied: the product of two large numbers would overflow.
+    if (TBitmap::RowBytesFor(p.width) > TBitmap::kMaxPixelBytes / p.height)
+        throw Exception("a picture of %s is larger than a bitmap can hold", {text});
+    if (MosaicSizes(p.width, p.height).h < 1)
+        throw Exception(NoRowsMessage(p.width, p.height, TMosaicShape{}));
+    return p;
+}
+
+// The pictures of a list such as "640x480,1920x1080", in its order; one named again is taken once,
+// since the benchmarks are told apart by the size in their names.
+std::vector<Picture> ParsePictures(std::string_view list) {
+    std::vector<Picture> pictures;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const Picture p = ParsePicture(list.substr(start, end - start));
+        if (std::find(pictures.begin(), pictures.end(), p) == pictures.end()) pictures.push_back(p);
+        start = end + 1;
+    }
+    return pictures;
 }
 
 // Smooth gradients with noise, like a photograph, written a row at a time so that making the
@@ -143,7 +198,7 @@
     void PrintRatios() const {
         std::printf("\n%-10s %10s %10s %10s %12s %13s\n", "picture", "tool ms", "read ms", "write ms", "tool/read",
                     "tool/write");
-        for (const auto& p : kPictures) {
+        for (const auto& p : gPictures) {
             const auto tool = Seconds("tool/" + Name(p)), read = Seconds("read/" + Name(p)),
                        write = Seconds("write/" + Name(p));
             if (!tool || !read || !write) continue;
@@ -173,13 +228,21 @@
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--pictures=", 0) == 0) gFolder = arg.substr(11);
-        else rest.push_back(argv[i]);
+        else if (arg.rfind("--sizes=", 0) == 0) {
+            try {
+                gPictures = ParsePictures(std::string_view(arg).substr(8));
+            } catch (const Exception& e) {
+                std::fprintf(stderr, "%s: %s\n", arg.c_str(), e.what());
+                return 2;
+            }
+        } else rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
-    for (const auto& p : kPictures) WritePicture(p);
-    MeasureWindowPath(kPictures[std::size(kPictures) - 1]);
-
-    for (const auto& p : kPictures) {
+    for (const auto& p : gPictures) WritePicture(p);
+    WritePicture(kPosterPicture);  // --sizes may not name it
+    MeasureWindowPath(LargestPicture());
+
+    for (const auto& p : gPictures) {
         benchmark::RegisterBenchmark(("tool/" + Name(p)).c_str(), BM_Tool, p)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("read/" + Name(p)).c_str(), BM_Read, p)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("write/" + Name(p)).c_str(), BM_Write, p)->Unit(benchmark::kMillisecond);
